When an envelope comes out in the wrong place, cut at the right edge, running off the bottom of the page or not at all, the trace says nothing unless the printer itself fails. With tracing on, the callbook trace should show how the stored orientation was read, the page the printer is using, where each line ends or why it is left out, where the block starts and whether it is too wide, and whether a document was sent. The station's callsign, name and address must stay out of the trace, and the printed envelope must not change.

The envelope's position depends on values that are computed during the print job and then dropped. `bloque`, `derecha` and `X` are locals inside the lambda passed to `Imprime`, and none of them leaves it. The shared dialog code already tells the user about a printer failure and traces it, but an envelope that prints badly without an error leaves no record.

The first weak case is a block that is too wide. `X` is `XLineas` when the block fits there, and otherwise the larger of `XMinima` and `derecha - bloque`. When `derecha - bloque` is below 360, the clamp wins and the longest line runs past the right limit. Nothing in the present lines notices this, so the job finishes as if all were well.

The second weak case is an empty envelope. The printer object sends nothing when nothing was printed, so with every line switched off or blank, `EndDoc` returns normally and no paper comes out. The user clicks the button and gets neither an envelope nor a message. `JobsSent` gives the count of documents sent, so comparing it before and after `EndDoc` separates this case from a document that really went out.

The third weak case is the bottom of the page. The first line starts at a fixed `Y0`, and each printed line moves `CurrentY` down by one line of its font. Five lines in large fonts can pass the end of the page, and the present code does not look at that. After the last line `CurrentY` is the foot of the text, so I read it together with `Height()` just before `EndDoc`, in case ending the document resets the position.

The orientation needs a record of its own. `LeeCamposFinales` turns field 54 straight into a Boolean, so a Null and a stored 0 both become portrait and cannot be told apart afterwards. I keep the `QVariant` in a local, convert it exactly as now, and trace both the stored value and the orientation it gives. The field is still read once, at the same position.

For the page I record the sheet size that is asked for and the `Width()` and `Height()` the printer reports afterwards. These may differ in landscape, because the printer object reports the page as turned while `SetWidth` and `SetHeight` describe the sheet. I also record the left and right edges the printer cannot print on, since the right limit depends on the right one. `PageLayout` gives them as margins, and a point is 20 twips.

The lines go to `modulo::TraceCallbook`, because the printing failures already go there, and they end with the form and routine name as those lines do. `Avisa` is not suitable, since it also shows a message, and an envelope that prints should not open a box. A warning to the user about a block that is too wide would be a change of behaviour, so I leave it at the trace.

The helper that writes a line returns at once when `TraceActivo` is false. The page helper makes the same test before anything else, because it asks the printer for its name and layout, which may be slow with a real printer. The other helpers only read the font in use and format a few short texts and numbers, so I accept that small cost with tracing off instead of repeating the test everywhere.

`AnchoBloque` is the right place for the individual lines, because it already sets each font and measures each text. Returning the details would need a different signature, and that is declared in a header I am not touching. So it traces as it goes: the font in use and the distance from the block's left edge to the line's end. For the name that distance includes the callsign and separator, and for the country it includes the 700-twip indent, so the largest figure is the block's width.

A line that is left out also needs its reason. `SeImprime` is false for an address line that is switched off and for one whose caption is blank, and the two call for different remedies. `YdImpr[k]` tells them apart once `SeImprime` has said no. The callsign and the name depend on their switch alone here, so a blank callsign that is switched on is still measured and shows as ending at 0.0.

Take a block 6000 twips wide with the right limit at 9615. Today `X` becomes 3615 and nothing says so. With the new lines `X` is still 3615, and the trace reads "Envelope block: width 6000.0, right limit 9615.0, left edge at 3615.0, moved left by 1385.0". With a block of 9500 and the same limit, `derecha - bloque` is 115, so `X` is 360 as now, and the trace line contains "left edge at 360.0, too wide by 245.0".

The test for a block that is too wide must be `derecha - bloque < XMinima`, not `X + bloque > derecha`. When a block is moved to fit exactly, `X` is itself `derecha - bloque`, and adding `bloque` back can land slightly above `derecha` through floating-point rounding. That would report a false overflow on a block that fits. Using the same subtraction as the position calculation avoids it, and one decimal in the output keeps small differences readable.

The trace must not become a copy of the people looked up. I therefore write line names from `formato::PalabrasLinea`, font names and measures, and none of the caption texts. The device name is included because two printers can have different unprintable edges. These arguments go through the `arg` overload that takes several strings at once, so a percent sign in a font or device name is not taken for a placeholder.

Tests should turn tracing on and pin down three traces: a block that is moved, a block that is too wide, and an envelope with nothing to print, which should give the "no document sent" line. They should also check that the station's name is absent from the trace, and that the page is the same with tracing on and off. It still has to be checked that no present test counts the exact number of trace lines after loading or printing an envelope, since both now write some when tracing is on.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMarginsF>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +27,69 @@
 // from the right edge.
 constexpr int XMinima = 360;
 
+// ---- Trace -------------------------------------------------------------------------
+// Measures, fonts and line names only: what the captions say is never traced.
+
+// A length in twips as the trace writes it.
+QString EnTexto(double longitud) { return QString::number(longitud, 'f', 1); }
+
+// A line of the callbook trace, while tracing is on, ended with the form and the routine.
+void Traza(const char* rutina, const QString& texto) {
+    if (!modulo::Estado().TraceActivo) return;
+    modulo::TraceCallbook(texto + " in WImprDirecc." + rutina);
+}
+
+// The sheet asked for and the page the printer makes of it.
+void TrazaPagina(const printer::Printer& p, bool apaisado, int Y0) {
+    // Tested here too, so that the printer is asked nothing while tracing is off.
+    if (!modulo::Estado().TraceActivo) return;
+    // 20 twips a point.
+    const QMarginsF bordes = p.PageLayout().margins(QPageLayout::Point) * 20;
+    Traza("BImprimir_Click",
+          QStringLiteral("Envelope page on %1: %2, sheet asked %3 x %4, page in effect %5 x %6, "
+                         "unprintable left %7 and right %8, first line at Y %9")
+              .arg(p.DeviceName(), apaisado ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                   EnTexto(AnchoSobre), EnTexto(AltoSobre), EnTexto(p.Width()), EnTexto(p.Height()),
+                   EnTexto(bordes.left()), EnTexto(bordes.right()), EnTexto(Y0)));
+}
+
+// A measured line: its font and where it ends, from the block's left edge.
+void TrazaMedida(const printer::Printer& p, int linea, double extremo) {
+    Traza("AnchoBloque", QStringLiteral("Envelope line %1: font %2 of %3 points, ends at %4")
+                             .arg(QString::fromLatin1(formato::PalabrasLinea[linea]), p.FontName(),
+                                  EnTexto(p.FontSize()), EnTexto(extremo)));
+}
+
+// A line that is not printed: switched off in the format or, when it is on, blank.
+void TrazaOmitida(int linea, bool activa) {
+    Traza("AnchoBloque", QStringLiteral("Envelope line %1 left out: %2")
+                             .arg(QString::fromLatin1(formato::PalabrasLinea[linea]),
+                                  activa ? QStringLiteral("blank") : QStringLiteral("switched off")));
+}
+
+// Where the block starts, and by how much it was moved or does not fit.
+void TrazaPosicion(double bloque, double derecha, double X) {
+    QString texto = QStringLiteral("Envelope block: width %1, right limit %2, left edge at %3")
+                        .arg(EnTexto(bloque), EnTexto(derecha), EnTexto(X));
+    // The subtraction that gives X: adding the width back to X could round past the limit.
+    if (derecha - bloque < XMinima)
+        texto += QStringLiteral(", too wide by %1").arg(EnTexto(XMinima - (derecha - bloque)));
+    else if (X < XLineas)
+        texto += QStringLiteral(", moved left by %1").arg(EnTexto(XLineas - X));
+    Traza("BImprimir_Click", texto);
+}
+
+// What came of the job. pie: the foot of the last line; alto: the height of the page.
+void TrazaEnvio(bool enviado, double pie, double alto) {
+    if (!enviado) {
+        Traza("BImprimir_Click", QStringLiteral("Envelope with nothing to print: no document sent"));
+        return;
+    }
+    QString texto = QStringLiteral("Envelope sent: text ends at Y %1, page height %2").arg(EnTexto(pie), EnTexto(alto));
+    if (pie > alto) texto += QStringLiteral(", past the bottom by %1").arg(EnTexto(pie - alto));
+    Traza("BImprimir_Click", texto);
+}
+
 }  // namespace
 
 WImprDirecc::WImprDirecc(QWidget* padre) : DialogoImpresion(padre, "WImprDirecc", "CID") {
@@ -53,7 +118,13 @@
 QStringList WImprDirecc::CamposFinales() const { return {"CIDOrientacion"}; }
 
 // Position 54 is the first field after the 54 that CamposFormato lists.
-void WImprDirecc::LeeCamposFinales(dao::Recordset& rs) { CIDOrientacion = formato::ComoBooleano(rs.Fields(54).Value()); }
+void WImprDirecc::LeeCamposFinales(dao::Recordset& rs) {
+    const QVariant valor = rs.Fields(54).Value();
+    CIDOrientacion = formato::ComoBooleano(valor);
+    Traza("LeeCamposFinales", QStringLiteral("Envelope orientation stored as %1, read as %2")
+                                  .arg(valor.isNull() ? QStringLiteral("Null") : valor.toString(),
+                                       CIDOrientacion ? QStringLiteral("landscape") : QStringLiteral("portrait")));
+}
 
 void WImprDirecc::BImprimir_Click() {
     // Beeps only when SenyalAcustica is 0.
@@ -72,6 +143,7 @@
         p.SetColorMode(ModoColor());
         p.SetHeight(AltoSobre);
         p.SetWidth(AnchoSobre);
+        TrazaPagina(p, CIDOrientacion, Y0);
 
         // A block that would pass the right margin moves left until its longest line fits.
         const double bloque = AnchoBloque(p);
@@ -80,6 +152,7 @@
         const double derecha = printer::RightLimit(p.PageLayout(), XMinima);
         const double X = XLineas + bloque > derecha ? std::max<double>(XMinima, derecha - bloque) : XLineas;
         const double XAPais = X + (XPais - XLineas);
+        TrazaPosicion(bloque, derecha, X);
 
         if (YdImpr[Indicativo]) {
             p.CurrentX = X;
@@ -115,7 +188,11 @@
             PonFormatoImpresora(p, k);
             p.Print(Muestra(k)->text());
         }
+        // Read before the document ends; a job with nothing printed leaves the count as it was.
+        const double pie = p.CurrentY, alto = p.Height();
+        const int enviados = p.JobsSent();
         p.EndDoc();
+        TrazaEnvio(p.JobsSent() > enviados, pie, alto);
     });
 }
 
@@ -127,17 +204,28 @@
     if (YdImpr[Indicativo]) {
         PonFormatoImpresora(p, Indicativo);
         primera += p.TextWidth(Lindicativo->text());
+        TrazaMedida(p, Indicativo, primera);
+    } else {
+        TrazaOmitida(Indicativo, false);
     }
     if (YdImpr[Nombre]) {
         PonFormatoImpresora(p, Nombre);
         if (YdImpr[Indicativo]) primera += p.TextWidth(" - ");
         primera += p.TextWidth(LNombre->text());
+        TrazaMedida(p, Nombre, primera);
+    } else {
+        TrazaOmitida(Nombre, false);
     }
     double ancho = primera;
     for (int k = Linea1; k <= Pais; ++k) {
-        if (!SeImprime(k)) continue;
+        if (!SeImprime(k)) {
+            TrazaOmitida(k, YdImpr[k]);
+            continue;
+        }
         PonFormatoImpresora(p, k);
-        ancho = std::max(ancho, (k == Pais ? XPais - XLineas : 0) + p.TextWidth(Muestra(k)->text()));
+        const double extremo = (k == Pais ? XPais - XLineas : 0) + p.TextWidth(Muestra(k)->text());
+        TrazaMedida(p, k, extremo);
+        ancho = std::max(ancho, extremo);
     }
     return ancho;
 }
